When a rename or folder removal on a handle unexpectedly fails in the rename and removal tests, the test output only says that a value was false, although the call returns a reason. Show that reason in the output. Where these two tests expect a refusal, also require it to say why, because users depend on those reasons. Every existing expectation must stay in force.

The rename and removal tests call `fs::renameNoReplace` and `fs::removeFolder` and reduce each outcome to `ok()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Both functions return a `platform::Status`, which holds a readable reason on failure, but calling `ok()` on the temporary discards it. These calls depend on the file system and the permissions where the tests run, so the reason is the first thing I need when one of them fails on an unfamiliar machine.

The refusals have a second gap. The platform services promise success or a failure with a reason, and `Status` keeps that reason next to the flag. `EXPECT_FALSE(....ok())` checks only the flag, so a refusal with an empty reason passes. The one status these tests do keep in a variable, `taken`, is not asked for its reason either.

I could store every status in a variable and stream `reason()` after the expectation. That takes two statements and a new name for each call, and it does nothing for refusals, where the reason has to be checked and not just printed. Two small predicates that return `::testing::AssertionResult` fit better. `succeeds` passes on success and otherwise fails with the reason as its message. `refuses` fails when the call went through, fails when the reason is empty, and passes otherwise. Each call stays a single expression that is evaluated once, and `taken` is no longer needed. The predicates take a `platform::Status`, which both functions return, so one pair serves both tests.

Take the removal of `made`, and suppose it fails with the reason "permission denied". Under the present lines, GoogleTest prints the expression with an actual value of false and an expected value of true, and nothing more. With `succeeds`, the same failure also carries "failed: permission denied". Now suppose that removing the non-empty `sub` returned `Status::failure("")`. Today `EXPECT_FALSE` accepts it, because `ok()` is false. With `refuses`, the expectation fails with "refused without a reason". A refusal with any non-empty reason passes both before and after.

I deliberately do not compare the wording of the reasons. The texts for an existing target, a name that holds a slash or a folder with another identity belong to the implementation, and pinning them here would make the tests break on harmless rewording. The checks of what is left on disk remain as they are: `file` still reads "f", `link` is still a symbolic link, and `sub` is still a folder. The order of the calls also has to stay, because the second rename needs the `b.txt` that the first one creates, and `sub` must receive its file before the non-empty case. No new header is needed, since `AssertionResult` comes with GoogleTest and `platform::Status` is already used in the rename test.

@@ -22,6 +22,25 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// For EXPECT_TRUE: the call did its work; when it did not, the output gives its reason.
+::testing::AssertionResult succeeds(const platform::Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed: " << status.reason();
+}
+
+// For EXPECT_TRUE: the call was refused, and says why.
+::testing::AssertionResult refuses(const platform::Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionFailure() << "went through, but had to be refused";
+    }
+    if (status.reason().empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // tree/ with a folder, a file, a link to a folder outside and a dangling link; out/ beside it.
@@ -106,17 +125,16 @@
     ASSERT_EQ(std::rename((tree_ + "/sub").c_str(), dir_.file("moved").c_str()), 0);
     ASSERT_EQ(::symlink(outside_.c_str(), (tree_ + "/sub").c_str()), 0);
 
-    EXPECT_TRUE(fs::renameNoReplace(*sub.folder, "a.txt", *sub.folder, "b.txt").ok());
+    EXPECT_TRUE(succeeds(fs::renameNoReplace(*sub.folder, "a.txt", *sub.folder, "b.txt")));
     EXPECT_EQ(readAll(dir_.file("moved/b.txt")), "mine");
     EXPECT_EQ(testsupport::entriesOf(outside_), std::vector<std::string>{"a.txt"});
     // Out of the folder and into another one, and never over an existing name.
-    EXPECT_TRUE(fs::renameNoReplace(*sub.folder, "b.txt", base, "c.txt").ok());
+    EXPECT_TRUE(succeeds(fs::renameNoReplace(*sub.folder, "b.txt", base, "c.txt")));
     EXPECT_EQ(readAll(tree_ + "/c.txt"), "mine");
-    const platform::Status taken = fs::renameNoReplace(base, "c.txt", base, "file");
-    EXPECT_FALSE(taken.ok());
+    EXPECT_TRUE(refuses(fs::renameNoReplace(base, "c.txt", base, "file")));
     EXPECT_EQ(readAll(tree_ + "/file"), "f");
-    EXPECT_FALSE(fs::renameNoReplace(base, "c.txt", base, "sub/c.txt").ok());
-    EXPECT_FALSE(fs::renameNoReplace(base, "../out/a.txt", base, "x").ok());
+    EXPECT_TRUE(refuses(fs::renameNoReplace(base, "c.txt", base, "sub/c.txt")));
+    EXPECT_TRUE(refuses(fs::renameNoReplace(base, "../out/a.txt", base, "x")));
     EXPECT_EQ(readAll(outside_ + "/a.txt"), "OUTSIDE");
 }
 
@@ -126,14 +144,14 @@
     const fs::FolderId made = idOf(tree_ + "/made");
     const fs::FolderHandle base = tree();
 
-    EXPECT_FALSE(fs::removeFolder(base, "link", {}).ok());
+    EXPECT_TRUE(refuses(fs::removeFolder(base, "link", {})));
     EXPECT_TRUE(platform::fs::isSymbolicLink(tree_ + "/link"));
-    EXPECT_FALSE(fs::removeFolder(base, "file", {}).ok());
-    EXPECT_FALSE(fs::removeFolder(base, "sub", made).ok());  // another folder than the one made
+    EXPECT_TRUE(refuses(fs::removeFolder(base, "file", {})));
+    EXPECT_TRUE(refuses(fs::removeFolder(base, "sub", made)));  // another folder than the one made
     EXPECT_TRUE(platform::fs::isDirectory(tree_ + "/sub"));
     dir_.write("tree/sub/x", "x");
-    EXPECT_FALSE(fs::removeFolder(base, "sub", {}).ok());  // not empty
-    EXPECT_TRUE(fs::removeFolder(base, "made", made).ok());
+    EXPECT_TRUE(refuses(fs::removeFolder(base, "sub", {})));  // not empty
+    EXPECT_TRUE(succeeds(fs::removeFolder(base, "made", made)));
     EXPECT_FALSE(platform::fs::exists(tree_ + "/made"));
     EXPECT_TRUE(platform::fs::isDirectory(outside_ + "/empty"));
 }
